The set-up tests that go through locales do so in loops inside one test. When a required step fails in the first locale, the remaining locales are not tried, and no single locale can be picked out by a test filter. The loops also disagree: the refused-statement and kept-register tests cover two of the four locales, and the set-up without the partners file covers one. Make each of these tests report separately for each of the four locales, under a readable name, with every present check kept. The names of these tests may change.

The locale is the variable these tests care about most, yet it is handled as a loop counter. `kLocales` holds four settings: `LANG=C.UTF-8`, `LC_ALL=C.UTF-8`, `LANG=C` and the empty string for none set. The loading test and the missing-file test walk through that array. The refused-statement test and the test of a register that keeps its partners write out a shorter list of their own, `LANG=C.UTF-8` and the empty string.

The first problem is what a failure hides. The loading test uses `ASSERT_EQ(first.status, 0)` inside its loop, and a failed ASSERT in googletest returns from the test function. The tests for refused statements and for kept registers have ASSERTs inside their loops as well. A failure in the first locale therefore says nothing about the others, although the first question a reader has is whether the fault belongs to UTF-8 locales, to the C locale or to both.

The second problem is coverage that differs without a stated reason. The refusal message is never checked with `LC_ALL=C.UTF-8` or `LANG=C`, while the missing-file messages are checked in all four. The run without the partners file is tried with `LANG=C.UTF-8` alone, and it hangs at the end of the missing-file test, although it checks a success and not an error.

I want the locale to be a test parameter. googletest has value-parameterized tests for this purpose, and the file already uses that library. A new fixture `OdbcSetupInLocale` derives from `OdbcSetupScript` and from `::testing::WithParamInterface<Locale>`, so the helpers such as `setup`, `codes` and `query` remain usable as they are. A small `locale()` accessor returns the environment setting, and the test bodies pass it where they passed the loop variable.

The smaller alternative is to keep the loops, replace the two short lists with `kLocales` and turn the ASSERTs into EXPECTs. That would even out the coverage, but it would be worse on failure. The ASSERT before the user's own partner is inserted is there because the later statements mean nothing without a register. As an EXPECT it would let a failed set-up produce a string of follow-up failures. With one test instance per locale the ASSERT keeps its meaning and ends only its own instance.

I also considered making the kind of missing file or refused statement a parameter. Those cases carry expected texts and code lists, some of them built from `tree()`, which depends on the test's temporary folder. Parameters are evaluated before any fixture exists, so those texts would have to be rebuilt inside the test. Looping over the `Case` entries within one locale is simpler, and `SCOPED_TRACE` still names the entry. The trace no longer needs the locale, because the test name carries it.

Each parameter needs a name as well as a value. googletest accepts letters, digits and underscores in a parameterized test's suffix, so `LANG=C.UTF-8` cannot serve directly and the empty string is no name at all. I therefore make `Locale` a pair of `name` and `env`, with the names `LangUtf8`, `LcAllUtf8`, `LangC` and `NoneSet`. The name generator in the instantiation returns `name`, so the loading test in the first locale ends in `/LangUtf8`.

The struct also needs a printer. Without one, googletest prints an unknown type as raw bytes, and for two `const char*` members those bytes are pointer values. They would appear in failure output and in the test listing, which CMake's test discovery may read. A `PrintTo` beside the struct writes the name instead and needs only `<ostream>`.

Take a set-up that exits with status 1 under `LANG=C.UTF-8` but works elsewhere. With the present loop the loading test stops at the first ASSERT, and the result is one failed test with three locales untried. With the parameter, the `LangUtf8` instance fails, while `LcAllUtf8`, `LangC` and `NoneSet` each run and report. If `LcAllUtf8` fails too and the other two pass, the pattern points at UTF-8 handling straight away.

Take next a refusal message that comes out wrong only under `LC_ALL=C.UTF-8`. At present the refused-statement test passes, since its list holds only `LANG=C.UTF-8` and the empty string. Afterwards `saysInOneLine` runs in the `LcAllUtf8` instance too, and that instance fails with the offending text from `r.err`. I expect the added locales to pass with the script as it stands. Commands run under `env -i`, as the shared shell helper's own user runs do, so `LC_ALL=C.UTF-8` should select the same locale as `LANG=C.UTF-8`, and `LANG=C` the same as no setting.

State between runs needs some care. Every instance has a fixture object of its own and thus its own `TempDir`, which creates a folder with `mkdtemp` and removes it afterwards. The `fresh()` calls at the head of the locale loops in the loading test and the kept-register test become unnecessary, provided that the fixture's `SetUp` leaves the same empty state, which I have to confirm. Within the two tests that still loop over `Case` entries, `fresh()` stays, because consecutive entries share one folder. The rename away and back of the missing file stays for the same reason.

The run without the partners file becomes a test of its own, `WithoutTheExamplesThePartnersFileIsNotNeeded`. It still removes `examples/partners.sql`, sets up without the examples and expects status 0 and no codes. It now does so in each of the four locales, and it prints `r.err` when the status is wrong, as the neighbouring checks do. Separating it also means that a failing message check and a failing optional-file check no longer share one result.

The cost is moderate. The refused-statement test goes from six passes, three entries in two locales, to twelve spread over four instances, and the kept-register test goes from two passes to four. Each instance also repeats the fixture's set-up. In return the instances can run in parallel under a runner that starts tests separately, as each works in its own folder.

The visible consequence is in the names. These tests move from the `OdbcSetupScript` suite to `Locales/OdbcSetupInLocale`, and the loading test loses `InEveryLocale` from its name, since one instance now covers one locale. Any filter or build setting that selects them by the old names has to follow, so that still needs a look. What the tests must pin down is otherwise unchanged: the exact output of a first run, a silent second run, one line with status 1 on a failure, and the codes left in the register. I keep every one of those comparisons as it is, so the stricter part is only the number of locales they hold in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-const char* const kLocales[] = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANG=C", ""};
+// A locale the script is run in: its name in the names of the tests, and the variable
+// that sets it ("" none, the C locale).
+struct Locale {
+  const char* name;
+  const char* env;
+};
+// Shown by its name in the test list and in failures, not as the bytes of its pointers.
+void PrintTo(const Locale& l, std::ostream* os) { *os << l.name; }
+
+const Locale kLocales[] = {
+    {"LangUtf8", "LANG=C.UTF-8"}, {"LcAllUtf8", "LC_ALL=C.UTF-8"}, {"LangC", "LANG=C"}, {"NoneSet", ""}};
 const std::vector<std::string> kExampleCodes = {"000042", "000101", "000102", "000103", "000104", "000105",
                                                 "000106", "000107", "000108", "000109", "000110", "001200"};
 const std::string kLoaded = "odbc-setup: 12 example partners loaded into data source \"zlk\"\n";
@@ -68,6 +79,14 @@
   TempDir dir;
 };
 
+// What must come out the same in every locale: a test for each, in a folder of its own.
+class OdbcSetupInLocale : public OdbcSetupScript, public ::testing::WithParamInterface<Locale> {
+ protected:
+  const char* locale() const { return GetParam().env; }
+};
+INSTANTIATE_TEST_SUITE_P(Locales, OdbcSetupInLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<Locale>& info) { return std::string(info.param.name); });
+
 // One line, "odbc-setup: " and what is said.
 void saysInOneLine(const ShellResult& r, const std::string& what) {
   EXPECT_EQ(r.status, 1);
@@ -75,29 +94,25 @@
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
 }
 
-TEST_F(OdbcSetupScript, LoadsTheExamplePartnersInEveryLocaleAndSaysHowMany) {
-  for (const char* locale : kLocales) {
-    SCOPED_TRACE(locale);
-    fresh();
-    const ShellResult first = setup(locale);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out, "odbc-setup: data source \"zlk\" registered in " + (config() / "odbc.ini").string() + " over " +
-                             registerFile().string() + "\n" + kLoaded);
-    EXPECT_EQ(codes(), kExampleCodes);
-    // The names as the file has them, in the program's code page.
-    EXPECT_EQ(query("SELECT \"ORGNAME\" FROM \"PARTNER\" WHERE \"code\" = '000042';"),
-              std::vector<std::string>{cp::fromUtf8("ООО \"Ромашка\"")});
-
-    // Run again: nothing to say, nothing loaded twice.
-    const ShellResult again = setup(locale);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(codes(), kExampleCodes);
-  }
-}
-
-TEST_F(OdbcSetupScript, AMissingFileIsSaidAndNothingIsSetUp) {
+TEST_P(OdbcSetupInLocale, LoadsTheExamplePartnersAndSaysHowMany) {
+  const ShellResult first = setup(locale());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "odbc-setup: data source \"zlk\" registered in " + (config() / "odbc.ini").string() + " over " +
+                           registerFile().string() + "\n" + kLoaded);
+  EXPECT_EQ(codes(), kExampleCodes);
+  // The names as the file has them, in the program's code page.
+  EXPECT_EQ(query("SELECT \"ORGNAME\" FROM \"PARTNER\" WHERE \"code\" = '000042';"),
+            std::vector<std::string>{cp::fromUtf8("ООО \"Ромашка\"")});
+
+  // Run again: nothing to say, nothing loaded twice.
+  const ShellResult again = setup(locale());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(codes(), kExampleCodes);
+}
+
+TEST_P(OdbcSetupInLocale, AMissingFileIsSaidAndNothingIsSetUp) {
   struct Case {
     const char* file;  // taken away
     bool examples;
@@ -112,27 +127,27 @@
       {"scripts/layout.sh", false, (tree() / "scripts/layout.sh").string() + " is missing"},
   };
   for (const Case& c : cases) {
-    for (const char* locale : kLocales) {
-      SCOPED_TRACE(std::string(c.file) + (c.examples ? " --examples " : " ") + locale);
-      fresh();
-      const fs::path kept = dir.path() / "kept";
-      fs::rename(tree() / c.file, kept);
-      const ShellResult r = setup(locale, c.examples);
-      fs::rename(kept, tree() / c.file);
-      saysInOneLine(r, c.says);
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(fs::exists(config() / "odbc.ini"));
-      EXPECT_FALSE(fs::exists(registerFile()));
-    }
-  }
-  // Without the partners file, a set-up without the examples needs none.
+    SCOPED_TRACE(std::string(c.file) + (c.examples ? " --examples" : ""));
+    fresh();
+    const fs::path kept = dir.path() / "kept";
+    fs::rename(tree() / c.file, kept);
+    const ShellResult r = setup(locale(), c.examples);
+    fs::rename(kept, tree() / c.file);
+    saysInOneLine(r, c.says);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(config() / "odbc.ini"));
+    EXPECT_FALSE(fs::exists(registerFile()));
+  }
+}
+
+TEST_P(OdbcSetupInLocale, WithoutTheExamplesThePartnersFileIsNotNeeded) {
   fs::remove(tree() / "examples/partners.sql");
-  fresh();
-  EXPECT_EQ(setup("LANG=C.UTF-8", false).status, 0);
+  const ShellResult r = setup(locale(), false);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(codes(), std::vector<std::string>{});
 }
 
-TEST_F(OdbcSetupScript, ARefusedStatementIsSaidAndWhatTheRegisterHoldsStays) {
+TEST_P(OdbcSetupInLocale, ARefusedStatementIsSaidAndWhatTheRegisterHoldsStays) {
   const std::string partners = readAll(tree() / "examples/partners.sql");
   struct Case {
     const char* name;
@@ -151,53 +166,47 @@
        "the tables of data source \"zlk\" cannot be read as the program reads them: [", {"000500"}, true},
   };
   for (const Case& c : cases) {
-    for (const char* locale : {"LANG=C.UTF-8", ""}) {
-      SCOPED_TRACE(std::string(c.name) + " " + locale);
-      fresh();
-      writeAll(tree() / "examples/partners.sql", c.examples);
-      if (!c.before.empty()) {
-        // The register made by the set-up's first run without its tables.
-        ASSERT_EQ(setup(locale, false).status, 0);
-        ASSERT_EQ(query("DROP TABLE \"PARTNER\";\nDROP TABLE \"ANALIT\";\n" + c.before), std::vector<std::string>{});
-      }
-      const ShellResult r = setup(locale);
-      saysInOneLine(r, c.says);
-      EXPECT_EQ(codes(), c.after);
-      // Again: the same line, or a register that has its tables kept as it is.
-      const ShellResult again = setup(locale);
-      if (c.againFails) {
-        saysInOneLine(again, c.says);
-      } else {
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out + again.err, "");
-      }
-      EXPECT_EQ(codes(), c.after);
+    SCOPED_TRACE(c.name);
+    fresh();
+    writeAll(tree() / "examples/partners.sql", c.examples);
+    if (!c.before.empty()) {
+      // The register made by the set-up's first run without its tables.
+      ASSERT_EQ(setup(locale(), false).status, 0);
+      ASSERT_EQ(query("DROP TABLE \"PARTNER\";\nDROP TABLE \"ANALIT\";\n" + c.before), std::vector<std::string>{});
     }
+    const ShellResult r = setup(locale());
+    saysInOneLine(r, c.says);
+    EXPECT_EQ(codes(), c.after);
+    // Again: the same line, or a register that has its tables kept as it is.
+    const ShellResult again = setup(locale());
+    if (c.againFails) {
+      saysInOneLine(again, c.says);
+    } else {
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out + again.err, "");
+    }
+    EXPECT_EQ(codes(), c.after);
   }
   writeAll(tree() / "examples/partners.sql", partners);
 }
 
-TEST_F(OdbcSetupScript, ARegisterThatHasItsTablesKeepsWhatItHolds) {
-  for (const char* locale : {"LANG=C.UTF-8", ""}) {
-    SCOPED_TRACE(locale);
-    fresh();
-    // Set up without the examples, then the user's own partner.
-    ASSERT_EQ(setup(locale, false).status, 0);
-    query("INSERT INTO \"PARTNER\" (\"code\", \"SHORTNAME\") VALUES ('000777', 'mine');");
-    ASSERT_EQ(codes(), std::vector<std::string>{"000777"});
-    for (int run = 0; run < 2; ++run) {
-      const ShellResult r = setup(locale);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out + r.err, "");
-      EXPECT_EQ(codes(), std::vector<std::string>{"000777"});
-    }
-    // An index the register lacks is made; nothing else changes.
-    query("DROP INDEX \"PARTNER_NAME\";");
-    EXPECT_EQ(setup(locale).status, 0);
-    EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE name = 'PARTNER_NAME';"),
-              std::vector<std::string>{"PARTNER_NAME"});
+TEST_P(OdbcSetupInLocale, ARegisterThatHasItsTablesKeepsWhatItHolds) {
+  // Set up without the examples, then the user's own partner.
+  ASSERT_EQ(setup(locale(), false).status, 0);
+  query("INSERT INTO \"PARTNER\" (\"code\", \"SHORTNAME\") VALUES ('000777', 'mine');");
+  ASSERT_EQ(codes(), std::vector<std::string>{"000777"});
+  for (int run = 0; run < 2; ++run) {
+    const ShellResult r = setup(locale());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(codes(), std::vector<std::string>{"000777"});
   }
+  // An index the register lacks is made; nothing else changes.
+  query("DROP INDEX \"PARTNER_NAME\";");
+  EXPECT_EQ(setup(locale()).status, 0);
+  EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE name = 'PARTNER_NAME';"),
+            std::vector<std::string>{"PARTNER_NAME"});
+  EXPECT_EQ(codes(), std::vector<std::string>{"000777"});
 }
 
 // Two set-ups at once on a fresh home (the menu entry started twice at the first
